The wave decoding tests write the same tone into every channel of their multi-channel files, so a decoder that kept one channel and dropped the rest would pass just as well as one that mixes them down. The library promises a mix of any number of channels. We want the tests to show that a tone present in just one channel of a stereo or six-channel file is still heard, whichever channel it is, and that the separate channels together make up the full tone. A stereo sound carried by its second channel alone should also reach the device's output.

The helper `toneWave` computes one sample value `v` per frame and its inner loop appends that same `v` once for each channel. A stereo or six-channel file built this way is a mono tone repeated side by side. The format test then decodes the file and measures how far the result lies from the expected 200 Hz tone, allowing at most 300.

That comparison cannot tell a mix from a selection. Take a 16-bit stereo file: at the first frame the tone is 0.5 * sin(1), about 0.4207, which is written as 13786 in both channels. Averaging the pair gives 13786, and so does reading the first channel and ignoring the second. The header of the decoder says that any number of channels is mixed down, and a file whose sound sits on one side is exactly where a mistake there would turn into silence.

What is missing is a way to make the channels differ. I give `toneWave` one more optional argument, `only`, which names the single channel that carries the tone while the others stay silent. It comes last and defaults to no value, so calls that do not pass it still write the tone everywhere. I use `std::optional<unsigned>` rather than -1 as a marker, because the channel counter is unsigned and channel 0 is a legitimate choice. That calls for including `<optional>`.

Silence needs some care, because it is not the zero byte in every format. Eight-bit samples are unsigned and rest at 128, which is why the integer branch already adds 128 for them. At the first frame an 8-bit tone sample is 53 above rest, written as 181, and a silent channel beside it must hold 128. Writing 0 there would mean full negative deflection, and the test would feed the decoder a loud constant offset. I therefore name the resting value `silence` once, and use it both for the offset of the tone and for the quiet channels. For the wider integers and for floats it is zero, and zero bytes are also the encoding of 0.0.

With `only` set to channel 1, the first frame of the 16-bit stereo file becomes 0 and 13786. A decoder that takes only the first channel now answers 0 there and stays silent for the whole file. One that averages answers about 6893. The file with `only` set to channel 0 gives about 6893 as well, and the two results add up to about 13786, the value for the tone in both channels.

I want the new decoding test to rest on that sum rather than on each channel having exactly half or a sixth of the strength. The header promises mixing but does not state the weights. An equal average is probably what happens, yet the sum holds for any fixed weights that give the full tone when all channels agree, and the format test already requires that. The sum alone has a hole, though: a decoder that dropped the second channel would still add up correctly, since the first would supply everything. So each channel on its own must also reach a peak above 1000. With equal shares the six-channel case peaks at about 2730 and the stereo cases at about 8190, so the threshold leaves room without accepting mere rounding noise.

The formats I pick cover the different paths: 8-bit stereo for the resting value of 128, 16-bit stereo at 44100 Hz and float stereo at 48000 Hz for mixing together with resampling, and the extensible header with six channels at 96000 Hz. Each of them lasts a fifth of a second and should decode to 4410 samples. The test checks that length before it adds anything up, so the summing loop cannot run past the end.

Both decoding tests need the same distance from the expected tone, so I move that calculation into a small function, `strayFromTone`, instead of writing the sine twice. It keeps the existing formula and still leaves out the last 8 samples. It is a template because the format test passes 16-bit samples while the sums are held as `long`. Holding them as `long` means that a decoder that is far too loud shows up as too loud instead of wrapping around.

The limit of 300 still suits the sums. The quantisation and scaling error of 8-bit samples accounts for at most about 256, and rounding each channel separately should add only a unit or so per channel.

Finally, one test goes through the device. It plays a 400-frame stereo file whose tone is in the second channel only, and waits until the written output has a peak above 1000. This pins down that such a buffer is accepted, starts, and is audible, and not just that the decoder returns the right numbers. I leave exact sample values out of it, since the decoding test already covers the strength of the mix.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -296,10 +297,13 @@
 // A wave file of a 200 Hz tone at half strength in every channel (0.2 s unless `frames` says),
 // in any format; tag 0xFFFE writes the extensible header around the plain format `inner`.
 // It starts a radian into its wave, so that its first sample is heard too.
+// Given `only`, that channel alone carries the tone and the others are silent.
 std::string toneWave(unsigned tag, unsigned channels, unsigned rate, unsigned bits,
-                     unsigned inner = 0, unsigned frames = 0) {
+                     unsigned inner = 0, unsigned frames = 0,
+                     std::optional<unsigned> only = std::nullopt) {
     if (frames == 0) frames = rate / 5;
     const bool real = (tag == 0xFFFE ? inner : tag) == 3;
+    const unsigned silence = !real && bits == 8 ? 128 : 0;  // 8-bit samples are unsigned
     std::string data;
     for (unsigned i = 0; i < frames; ++i) {
         const double x = 0.5 * std::sin(2 * std::acos(-1.0) * 200 * i / rate + 1);
@@ -312,10 +316,10 @@
         } else if (real) {
             std::memcpy(&v, &x, 8);
         } else {
-            v = static_cast<std::uint64_t>(std::llround(x * ((1LL << (bits - 1)) - 1)) +
-                                           (bits == 8 ? 128 : 0));
+            v = static_cast<std::uint64_t>(std::llround(x * ((1LL << (bits - 1)) - 1)) + silence);
         }
-        for (unsigned c = 0; c < channels; ++c) data += bytesOf(v, bits / 8);
+        for (unsigned c = 0; c < channels; ++c)
+            data += bytesOf(!only || c == *only ? v : silence, bits / 8);
     }
     const unsigned align = channels * bits / 8;
     std::string format = bytesOf(tag, 2) + bytesOf(channels, 2) + bytesOf(rate, 4) +
@@ -326,6 +330,25 @@
     const std::string chunks =
         "WAVEfmt " + bytesOf(format.size(), 4) + format + "data" + bytesOf(data.size(), 4) + data;
     return "RIFF" + bytesOf(chunks.size(), 4) + chunks;
+}
+
+// How far samples at the library's rate stray at most from the tone of toneWave. The last few
+// are left out: they hold the file's last frame.
+template <class Samples>
+long strayFromTone(const Samples& s) {
+    long worst = 0;
+    for (std::size_t i = 0; i + 8 < s.size(); ++i) {
+        const double x = 0.5 * std::sin(2 * std::acos(-1.0) * 200 * i / 22050 + 1);
+        worst = std::max(worst, std::abs(std::lround(x * 32767) - s[i]));
+    }
+    return worst;
+}
+
+// The device plays one channel, and a stereo file's second one is not lost on the way.
+TEST_F(DiskDevice, ASoundInTheSecondChannelAloneIsPlayed) {
+    const std::string wave = toneWave(1, 2, kOutputRate, 16, 0, 400, 1u);
+    ASSERT_EQ(dsPlay(dsCreateDSB(device_, wave, 0)), 1);
+    EXPECT_TRUE(eventually([&] { return hear(output()).peak > 1000; }));
 }
 
 // A sound is heard from its first sample, every sample as the file has it.
@@ -387,13 +410,7 @@
         const auto s = decodeWave(toneWave(f.tag, f.channels, f.rate, f.bits, f.inner));
         ASSERT_TRUE(s.has_value());
         EXPECT_EQ(s->size(), std::size_t{f.rate / 5} * 22050 / f.rate);
-        // Within the steps of 8 bits; the last few samples hold the file's last frame.
-        long worst = 0;
-        for (std::size_t i = 0; i + 8 < s->size(); ++i) {
-            const double x = 0.5 * std::sin(2 * std::acos(-1.0) * 200 * i / 22050 + 1);
-            worst = std::max(worst, std::abs(std::lround(x * 32767) - (*s)[i]));
-        }
-        EXPECT_LE(worst, 300);
+        EXPECT_LE(strayFromTone(*s), 300);  // within the steps of 8 bits
     }
     // What the library cannot play, and sound longer than a quarter of an hour.
     const std::string refused[] = {
@@ -413,6 +430,30 @@
     // The widest the library takes: 32 channels, 768 kHz.
     EXPECT_TRUE(decodeWave(toneWave(1, 32, 8000, 8, 0, 10)).has_value());
     EXPECT_TRUE(decodeWave(toneWave(1, 1, 768000, 16, 0, 100)).has_value());
+}
+
+// Mixing down loses no channel: a tone in any one of them is heard, and what they give one at
+// a time adds up to the tone in all of them.
+TEST(WaveDecoding, EveryChannelIsInTheMix) {
+    const struct {
+        unsigned tag, channels, rate, bits, inner;
+    } formats[] = {{1, 2, 22050, 8, 0},
+                   {1, 2, 44100, 16, 0},
+                   {3, 2, 48000, 32, 0},
+                   {0xFFFE, 6, 96000, 16, 1}};
+    for (const auto& f : formats) {
+        SCOPED_TRACE(testing::Message()
+                     << f.tag << " " << f.channels << "ch " << f.rate << "Hz " << f.bits << "bit");
+        std::vector<long> sum(std::size_t{f.rate / 5} * 22050 / f.rate);
+        for (unsigned c = 0; c < f.channels; ++c) {
+            const auto s = decodeWave(toneWave(f.tag, f.channels, f.rate, f.bits, f.inner, 0, c));
+            ASSERT_TRUE(s.has_value()) << c;
+            ASSERT_EQ(s->size(), sum.size()) << c;
+            EXPECT_GT(hear(*s).peak, 1000) << c;
+            for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += (*s)[i];
+        }
+        EXPECT_LE(strayFromTone(sum), 300);
+    }
 }
 
 // The generated waves: 16-bit mono PCM at 22050 Hz, lengths as the game wants them,
